The wizard verb spells out its error reporting by hand at each exit. The usage line is written in three places, the program-name prefix in six, and each copy is paired with its own exit code. A change to the wording or to an exit code has to be repeated at every copy, and a missed one leaves the verb inconsistent. Please give each kind of failure a single definition within this verb, and make the main function read as a short sequence of steps. Messages, their order and the exit codes must stay exactly as they are.

The function Wizard has seven exits or notices that write to err, and each one builds its text from scratch. Three of them write "usage: tessarin-cli wizard " followed by kUsage and return cliUsageError: too few arguments, an unknown kind, and a caught TUsage. Three others write a message and return cliFileError: a failed ReadCliScript, a caught TFileProblem, and a failed WriteCliScript. The settings warnings use the same "tessarin-cli: " prefix but do not end the verb.

The cause is that the rule "a usage problem is a message plus the usage line with exit code 2, a file problem is a message with exit code 1" exists only as a repeated pattern. Nothing ties the text to the exit code, so a new exit could print the usage line and return cliFileError, and the compiler would accept it. The repetition also takes up much of Wizard and hides the actual sequence, which is to find the kind, read the script, load the settings, run the kind and write the script.

I want the pattern to become a few small functions in the anonymous namespace. ReportLine writes the prefix, a message and a newline. ShowUsage writes the usage line and returns cliUsageError. FailUsage calls ReportLine and then ShowUsage, while FailFile calls ReportLine and returns cliFileError. Because the last three return the exit code, Wizard can return the call directly, and the text and the code can no longer drift apart.

ShowUsage is separate from FailUsage because the case with too few arguments prints no message, just the usage line. I could give FailUsage an optional message and skip it when it is empty, but then an empty string would carry a special meaning that every reader has to learn. Two functions, one calling the other, say the same thing without a condition.

Another route is to let Wizard itself throw TUsage and TFileProblem, since the catch clauses already handle both. That does not fit the messages. The catch clauses put "wizard ", the kind's name and a colon in front of the text, whereas an unknown kind has no valid name to show and a read failure shows the error with the program prefix alone. Moving those exits into the try block would either change the texts or need a second way to choose the prefix. I therefore keep the exceptions for the runners and share just the reporting.

The kind lookup is the other piece that clutters the start of Wizard: a null pointer, a loop that overwrites it, and a test afterwards. I move it into FindKind, which returns the matching row of kKinds or nullptr. The present loop runs to the end and keeps the last match, while FindKind returns the first one. These are the same row as long as the names in the table are distinct, which the table needs anyway for a kind word to mean one thing.

Take the arguments a.iss and foo. Today the loop leaves kind null, and err receives "tessarin-cli: wizard: unknown kind 'foo'" and then the usage line, with cliUsageError as the result. With the new code FindKind("foo") gives nullptr, and FailUsage gets "wizard: unknown kind 'foo'". ReportLine puts "tessarin-cli: " in front and ends the line, and ShowUsage adds the usage line and returns cliUsageError. The output is the same two lines in the same order.

With the single argument a.iss, args.size() is 1, so both versions stop at the first check. They write one line that starts with "usage: tessarin-cli wizard " and return cliUsageError, and neither evaluates args[1]. That order matters: the size check has to stay ahead of the FindKind call, because args[1] does not exist in this case. The lookup also stays ahead of ReadCliScript, so an unknown kind still never reads the file, as the comment above Wizard promises.

For a runner that throws, suppose the kind is ocx and a TFileProblem carries the message "no such file: x.ocx". The present clause writes "tessarin-cli: wizard ocx: no such file: x.ocx" and returns cliFileError. The new clause joins "wizard ", kind->Name, ": " and the message into one string and hands it to FailFile, which yields the same line and the same code. Name is a const char pointer, so the expression has to start from a std::string; adding a literal directly to the pointer would not compile.

The two catch clauses still each build the "wizard KIND: " prefix. I leave that short expression in both instead of preparing it before the try block, because it would then be built on successful runs too and would stand further from its use. The warnings from LoadSettings go through ReportLine and not FailFile, since they must not end the verb. The loop around them keeps its shape, and the run continues after the last warning.

Nothing outside this function has to change. The signature of Wizard stays, and so do the exit codes, which the shared command-line header fixes as 0, 1 and 2. The new functions have internal linkage, so they cannot clash with helpers of the same name in the files of other verbs. Those verbs probably have similar reporting, but sharing it across files would need a new declaration in a header, and this verb's usage text is its own, so I keep the helpers local.

Tests should pin the complete text of err together with the return value, because both are what this refactoring must preserve. Useful cases are one argument, an unknown kind paired with a file that does not exist, a known kind with a missing file, and one runner failure of each exception type. The unknown-kind case with the missing file is the most telling: it should give the usage result and no complaint about the file, which shows that the lookup still comes first. The one-argument case should check that the usage line stands alone, with no message line ahead of it.

@@ -45,6 +45,33 @@
 {
     std::string Message;
 };
+
+// Writes one message line for the user, with the program's name in front.
+void ReportLine(std::ostream &err, const std::string &message)
+{
+    err << "tessarin-cli: " << message << '\n';
+}
+
+// Writes the verb's usage line and gives the exit code that goes with it.
+int ShowUsage(std::ostream &err)
+{
+    err << "usage: tessarin-cli wizard " << kUsage << '\n';
+    return cliUsageError;
+}
+
+// Reports a usage problem: the message, then the usage line. Gives the exit code.
+int FailUsage(std::ostream &err, const std::string &message)
+{
+    ReportLine(err, message);
+    return ShowUsage(err);
+}
+
+// Reports a file problem: the message alone. Gives the exit code.
+int FailFile(std::ostream &err, const std::string &message)
+{
+    ReportLine(err, message);
+    return cliFileError;
+}
 
 // Makes the path absolute and normalised, for example "dir/../f.ocx" becomes an absolute path
 // ending in "f.ocx". If making it absolute fails, the given path is only normalised.
@@ -228,35 +255,34 @@
     {"bde", RunBDEKind}, {"script", RunScriptKind}, {"issi", RunIssiKind},
 };
 
+// The row of kKinds with that name, or nullptr for an unknown kind.
+const TWizardKind *FindKind(const std::string &name)
+{
+    for (const auto &kind : kKinds)
+        if (name == kind.Name)
+            return &kind;
+    return nullptr;
+}
+
 // args[0] is FILE and args[1] is KIND. The kind is checked first, so an unknown kind never reads
 // the file.
 int Wizard(const std::vector<std::string> &args, std::ostream &, std::ostream &err)
 {
-    if (args.size() < 2) {
-        err << "usage: tessarin-cli wizard " << kUsage << '\n';
-        return cliUsageError;
-    }
-    const TWizardKind *kind = nullptr;
-    for (const auto &k : kKinds)
-        if (args[1] == k.Name)
-            kind = &k;
-    if (!kind) {
-        err << "tessarin-cli: wizard: unknown kind '" << args[1] << "'\n"
-            << "usage: tessarin-cli wizard " << kUsage << '\n';
-        return cliUsageError;
-    }
+    if (args.size() < 2)
+        return ShowUsage(err);
+    const TWizardKind *kind = FindKind(args[1]);
+    if (!kind)
+        return FailUsage(err, "wizard: unknown kind '" + args[1] + "'");
 
     const std::string &path = args[0];
     std::string error;
     auto script = ReadCliScript(path, error);
-    if (!script) {
-        err << "tessarin-cli: " << error << '\n';
-        return cliFileError;
-    }
+    if (!script)
+        return FailFile(err, error);
     // New sections go where the user's editor options put them.
     TAppSettings settings;
     for (const auto &warning : LoadSettings(settings))
-        err << "tessarin-cli: " << warning << '\n';
+        ReportLine(err, warning);
 
     // The runner reaches the script's lines through input, and the script is written afterwards
     // from *script.
@@ -267,17 +293,12 @@
         if (const int result = kind->Run(rest, input, err); result != cliOk)
             return result;
     } catch (const TUsage &usage) {
-        err << "tessarin-cli: wizard " << kind->Name << ": " << usage.Message << '\n'
-            << "usage: tessarin-cli wizard " << kUsage << '\n';
-        return cliUsageError;
+        return FailUsage(err, std::string("wizard ") + kind->Name + ": " + usage.Message);
     } catch (const TFileProblem &problem) {
-        err << "tessarin-cli: wizard " << kind->Name << ": " << problem.Message << '\n';
-        return cliFileError;
-    }
-    if (!WriteCliScript(path, *script, error)) {
-        err << "tessarin-cli: " << error << '\n';
-        return cliFileError;
-    }
+        return FailFile(err, std::string("wizard ") + kind->Name + ": " + problem.Message);
+    }
+    if (!WriteCliScript(path, *script, error))
+        return FailFile(err, error);
     return cliOk;
 }
 
